The Baseline dialog does not say how many baseline points the active data has. An operator who chooses a polynomial of a high degree gets no sign that there are too few points to determine it. Please show the number of points in the Options box. For a baseline of type Polynom with too few points for its degree, the smallest sufficient number should appear beside it. When there is nothing active to describe, the display should show a dash instead of a number. It should follow the active data and changed settings through the dialog's idle updates.

UpdateControls already has the number I want to show. It gets the baseline with BaselineOf, calls GetPoints and keeps the result in count, which starts at 0 and stays 0 when b is null. The loop that follows works on the template's controls, so count is probably used only to decide which buttons are enabled. No control displays it: in the Options area the template has the labels Attach and Style, the Attach combo box and the pen button, but nothing about the points.

The bare number helps, but it says more next to the degree. IQorBaseline describes a polynomial as Degree + 1 coefficients, so fewer points than that cannot determine the curve. Type 0, Lines, has no such relation to the degree. I therefore add the minimum only for type 1, Polynom, and only while the count is too small. With enough points the extra text would be noise.

The display is a static label, because the operator has nothing to enter there. kit::Label takes an optional id as its last argument, and the label needs one so that GetDlgItem can find it. The number 16011 is free between kAttach at 16010 and kFit at 16012. The pen button starts at y 66 and kit::Button makes it 14 units high, so it ends at 80. A label at y 86, level with the Attach row, fits below it. Having an id also means that the loop in UpdateControls no longer skips this label as it skips controls with id 0, so it should be enabled and disabled with the settings. That suits a label that describes the active data.

The place to refresh the text is UpdateControls, right after GetPoints. I could write it in DoDataExchange instead, but the number of points can change without any exchange of the settings, for example when points are added to the baseline elsewhere. The idle path already reads the count, so the label needs no second lookup of the baseline. I only have to ask the baseline for its type and degree, and GetParams accepts a null pointer for the attach value I do not need.

Idle calls are frequent, so I do not want to set the same text on the control each time. The dialog remembers the last text it wrote and returns early when the new one is equal. That memory cannot go stale across a close and reopen: the window is destroyed on closing, and ModelessDialogs::Open makes a new dialog object when the old one has no window. I store the text only after the control has been found, so a failed lookup does not suppress a later write.

Take a Polynom baseline of degree 4 with 3 points. Under the present code count is 3 and the operator sees no number at all. With the change, 3 is not greater than 4, so the label reads "Points: 3 (min. 5)". With 5 points the comparison fails and it reads "Points: 5". A Lines baseline with 2 points gives "Points: 2" whatever its degree is.

Two cases have no points to count. When the active flag is false, the label shows "Points: -", because a zero would look like a statement about some data. The template uses the same caption, so the label also reads this way between the creation of the window and the first idle update. When the flag is true but there is no baseline object, type stays 0 and the text is "Points: 0" without a minimum, since no degree belongs to that data yet. An empty Polynom baseline of degree 2 does have one and gives "Points: 0 (min. 3)".

A test should pin down the boundary, with a count equal to the degree and a count one above it, and should check that Lines never gets a minimum. It should also raise the degree through the combo box and run the idle hook, to see the minimum follow the setting. Nothing outside the dialog has to change: the installed hooks and BaselineDialogWindow keep their signatures, and the display writes nothing to the baseline or the commander. Whether an existing dialog test counts the template's controls still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "baseline.h"
 #include "qor/display/display.h"
@@ -24,7 +25,9 @@
 // kClear has the same number as the dialog template, 16000. The two do not clash: one is passed as
 // a control id, the other as the template's id.
 constexpr int kClear = 16000, kConvert = 16001, kAuto = 16002, kSub = 16003, kDegree = 16008, kType = 16009,
-              kAttach = 16010, kFit = 16012, kPen = 16013, kHelp = 16014, kCopy = 16015, kPaste = 16016;
+              kAttach = 16010, kPoints = 16011, kFit = 16012, kPen = 16013, kHelp = 16014, kCopy = 16015,
+              kPaste = 16016;
+constexpr std::int32_t kPolynom = 1; // the index of "Polynom" in the Type list
 constexpr int kClose = 8; // IDCLOSE
 constexpr std::uint32_t kPlaceSave = 1;
 
@@ -57,6 +60,8 @@
         d.controls.push_back(kit::Combo(kAttach, 54, 84, 50, {"No", "Yes"}));
         d.controls.push_back(kit::Label("Style", 118, 54, 30));
         d.controls.push_back(kit::Button(kPen, "Pen1", 110, 66, 60));
+        // This label has an id, unlike the others, because ShowPoints rewrites its text.
+        d.controls.push_back(kit::Label("Points: -", 110, 86, 74, kPoints));
         button(kHelp, "Help", 92, 110);
         button(kClose, "Close", 136, 110);
         return d;
@@ -142,6 +147,7 @@
         float* points = nullptr;
         std::int32_t count = 0;
         if (b) b->GetPoints(&points, &count);
+        ShowPoints(active, b, count);
         for (const auto& c : Template().controls) {
             const int id = static_cast<int>(c.id);
             if (id == 0 || id == kClose || id == kHelp) continue;
@@ -247,10 +253,32 @@
         DestroyWindow();
     }
 
+    // Shows the number of baseline points, or a dash when nothing is active. This runs on each
+    // idle call, so the control is written to only when the text has changed.
+    void ShowPoints(bool active, IQorBaseline* b, std::int32_t count) {
+        std::string text = "Points: -";
+        if (active) {
+            text = "Points: " + std::to_string(count);
+            std::int32_t type = 0, degree = 0;
+            if (b) b->GetParams(&type, nullptr, &degree);
+            // A polynomial has degree + 1 coefficients and needs as many points to be determined:
+            // with degree 4 and 3 points the text is "Points: 3 (min. 5)". Lines have no such
+            // minimum, and without a baseline the type stays 0.
+            if (type == kPolynom && count <= degree)
+                text += " (min. " + std::to_string(degree + 1) + ")";
+        }
+        if (text == pointsText_) return;
+        QWidget* w = GetDlgItem(kPoints);
+        if (!w) return;
+        ui::SetWindowText(w, text.c_str());
+        pointsText_ = text;
+    }
+
     // Not owned; null once Forget() has been called.
     BaselineCommander* c_;
     bool recordUndo_ = true;
     bool ready_ = false, loading_ = false;
+    std::string pointsText_; // the text last written to the kPoints label
 };
 
 // Dialogs of commanders, kept until the commander goes (a closed dialog's window is destroyed).
